The log starts at the information threshold, and a debug line can be seen only if the program itself calls `set_level`. Someone chasing a problem in a built game therefore has to change code and rebuild. Let the environment variable `YOX_LOG_LEVEL` choose the starting threshold: debug, info, warn or error in any letter case, or the level's number from 0 to 3. Missing or empty must mean information, as today. An unusable value should also mean information, with one warning line that quotes it. A call of `set_level` must still win over the variable.

The threshold is a plain variable, `current_level`, initialised to `Level::INFO`, and its comment says that debug lines are dropped until `set_level` lowers it. Nothing outside the code can influence that. The callers of `set_level` that I know of are fuzz harnesses and not the game, so for a person running the game the debug level probably does not exist in practice. The reverse need is also unmet: someone who wants a quiet run cannot ask for errors only.

An environment variable suits this need best. It works without a new declaration in the header, it needs no argument parsing in the program's entry point, and it is available before any configuration file is read. That last point matters because the configuration code logs its own values and warnings, so a threshold kept in the configuration would arrive too late for the lines written while it is being loaded.

The first design question is when to read the variable. Initialising `current_level` from `std::getenv` at namespace scope would be short, but it turns a constant initialisation into a dynamic one. A log call from another file's static initialiser could then run first and see a zero value, which is `DEBUG`. I prefer to read the variable lazily, when the first threshold check needs it.

Lazy reading raises a second question, because a log call would now store something. Today a log call only reads `current_level`, so two threads that log at the same moment do not conflict over it. If the first call filled in `current_level` itself, I would introduce a data race. A function-local static in `threshold` avoids this, since the language guarantees that its initialiser runs once even when threads arrive together. `current_level` is then still written by `set_level` alone.

To tell "nobody has called `set_level`" from "`set_level` chose `INFO`", `current_level` becomes a `std::optional<Level>`. It starts empty, and that empty state is still a constant initialisation, so early callers are safe. The assignment in `set_level` compiles unchanged with the optional. `threshold` returns the stored level if there is one, and otherwise falls back to the level from the environment. This gives the precedence I want: a choice made in code beats the variable, whether it is made before or after the first log line.

The third question is where the accepted names live. `style_of` is a switch that returns "DEBUG", "INFO ", "WARN " and "ERROR", two of them padded with a space so that the columns line up. Comparing user input with those padded strings would be awkward, and a second switch for parsing would list the levels twice. I would rather have one table, `level_styles`, with a row per level that holds the plain lower-case name, the padded tag and the colour. `style_of` searches it by level, and the new `parse_level` searches it by text.

The table has a cost: a switch without a default lets the compiler warn when a new enumerator is not handled, and a table does not. I accept that for four levels, because a missing row would show up at once as the "?????" tag. That fallback has to survive, since the tests build a `Level` by casting an integer and may pass one outside the enumeration. Such a level still gets "?????" with the `RESET` colour.

Because the row now carries two strings, the field called `name` changes its role. It holds the word that a user types, while `tag` holds the padded text that is printed. `format_line` therefore has to print `style.tag`. The tags are the same strings as before, so a formatted line is the same, character for character.

Take `YOX_LOG_LEVEL=debug` and a call of `debug("loaded")` in a program that never calls `set_level`. Under the present code `passes_threshold` compares 0 with the 1 of `INFO`, the result is false, and the line is dropped whatever the environment says. Under the new code `parse_level` returns `Level::DEBUG`, the comparison is 0 against 0, and the line is written. With the value `ERROR`, the lowered text matches the "error" row, and an information line is dropped because 1 is less than 3.

Now take `YOX_LOG_LEVEL=verbose`. Falling back silently would leave the user wondering why nothing changed, so `read_starting_level` writes one warning: "Ignoring YOX_LOG_LEVEL = verbose, use debug, info, warn or error". This wording follows the existing warning about a configuration value that is not a number. The threshold is then `INFO`. An empty value is treated like a missing one, without a warning, because people often clear a variable by assigning nothing to it.

That warning cannot go through `warn` or `log_message`. Either would ask `passes_threshold` for the level while the local static is still being initialised, and re-entering that initialisation in the same thread is undefined behaviour. The function therefore formats the line with `format_line` and inserts it into `*output` directly. A warning would pass the `INFO` fallback in any case, so skipping the check hides nothing. The line appears ahead of the message that triggered the check, and it appears even if that message is itself dropped.

This also settles the order of the helpers. `read_starting_level` needs `now_unix_ns`, and `passes_threshold` needs `threshold`, so `passes_threshold` moves below the clock helper. Its comparison and its remark about rising numbers stay; only the right-hand side changes. Numbers are accepted because the enumeration is already documented with 0 through 3. `parse_level` compares the text with the decimal form of each level, so "4" and "03" are both rejected.

Several things stay outside this change. The variable is read at most once per process, so changing it while the program runs has no effect. If `set_level` is called before the first log line, the variable is not consulted, and a bad value in it then causes no warning. That seems right to me, because a warning about a setting that is not in use would only distract. Existing callers see no difference as long as the variable is not set.

Tests should pin the precedence and the parsing. Since the starting level is fixed at its first use and `set_level` cannot be undone, each environment case needs a fresh process that sets the variable before anything logs. Worthwhile cases are a missing value, an empty value, "debug", "Warn", "3" and "verbose", the last with exactly one warning after two log calls. One more case should set the variable to "debug", call `set_level(Level::ERROR)`, and check that an information line is dropped.

@@ -4,22 +4,33 @@
  * are dropped before any formatting. log_fatal also flushes its line and copies it to standard
  * error when the output is elsewhere. progress turns a fraction into a 20-cell bar at the
  * information level.
+ *
+ * The threshold starts at the level given by the environment variable YOX_LOG_LEVEL: debug, info,
+ * warn or error in any letter case, or the level's number from 0 to 3. Without a usable value it
+ * starts at the information level. A call of set_level overrides the variable.
  */
 #include "engine/log.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace yox::log {
 namespace {
 
 // Only the address is held. The stream set by set_output must outlive every later log call.
 std::ostream* output = &std::cerr;
-// INFO is the starting threshold, so debug lines are dropped until set_level lowers it.
-Level current_level = Level::INFO;
+// The environment variable that chooses the starting threshold.
+constexpr const char* level_variable = "YOX_LOG_LEVEL";
+// The starting threshold when the variable is missing, empty or unusable.
+constexpr Level default_level = Level::INFO;
+// Only set_level fills this. While it is empty, the starting threshold applies.
+std::optional<Level> current_level;
 
 enum AnsiCode : int {
     RESET = 0,
@@ -34,23 +45,39 @@
 // For example, BRIGHT_RED, 91, gives the escape sequence ESC followed by "[91m".
 std::string ansi_to_string(int code) { return fmt::format("\x1b[{}m", code); }
 
+// The name is the lower-case word that parse_level accepts. The tag is what a line shows, padded to
+// five characters so that the messages line up.
 struct LevelStyle {
-    const char* name;
+    Level level;
+    std::string_view name;
+    const char* tag;
     int colour;
 };
 
+constexpr LevelStyle level_styles[] = {
+    {Level::DEBUG, "debug", "DEBUG", BRIGHT_CYAN},
+    {Level::INFO, "info", "INFO ", BRIGHT_WHITE},
+    {Level::WARN, "warn", "WARN ", BRIGHT_YELLOW},
+    {Level::ERROR, "error", "ERROR", BRIGHT_RED},
+};
+
 LevelStyle style_of(Level level) {
-    switch (level) {
-        case Level::DEBUG:
-            return {"DEBUG", BRIGHT_CYAN};
-        case Level::INFO:
-            return {"INFO ", BRIGHT_WHITE};
-        case Level::WARN:
-            return {"WARN ", BRIGHT_YELLOW};
-        case Level::ERROR:
-            return {"ERROR", BRIGHT_RED};
+    for (const LevelStyle& style : level_styles) {
+        if (style.level == level) return style;
     }
-    return {"?????", RESET};
+    return {level, "", "?????", RESET};
+}
+
+// For example, "Warn" gives WARN, "0" gives DEBUG and "verbose" gives nothing.
+std::optional<Level> parse_level(std::string_view text) {
+    std::string lowered;
+    for (const char c : text)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LevelStyle& style : level_styles) {
+        if (lowered == style.name) return style.level;
+        if (lowered == std::to_string(static_cast<int>(style.level))) return style.level;
+    }
+    return std::nullopt;
 }
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
@@ -63,11 +90,6 @@
     return static_cast<int>(value);
 }
 
-bool passes_threshold(Level level) {
-    // This relies on the levels being numbered in rising order, DEBUG 0 through ERROR 3.
-    return static_cast<int>(level) >= static_cast<int>(current_level);
-}
-
 // std::clog shares std::cerr's buffer in some standard libraries and not in others.
 bool is_standard_error(const std::ostream& stream) {
     return stream.rdbuf() == std::cerr.rdbuf() || stream.rdbuf() == std::clog.rdbuf();
@@ -76,6 +98,29 @@
 std::int64_t now_unix_ns() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+Level read_starting_level() {
+    const char* text = std::getenv(level_variable);
+    if (!text || *text == '\0') return default_level;
+    if (const std::optional<Level> level = parse_level(text)) return *level;
+    const std::string message = fmt::format("Ignoring {} = {}, use debug, info, warn or error",
+                                            level_variable, text);
+    // Written directly: log_message would ask for the threshold while it is still being read.
+    *output << format_line(Level::WARN, message, now_unix_ns());
+    return default_level;
+}
+
+Level threshold() {
+    if (current_level) return *current_level;
+    // Read once, at the first log call that needs it, even if several threads log at that moment.
+    static const Level starting_level = read_starting_level();
+    return starting_level;
+}
+
+bool passes_threshold(Level level) {
+    // This relies on the levels being numbered in rising order, DEBUG 0 through ERROR 3.
+    return static_cast<int>(level) >= static_cast<int>(threshold());
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
     const std::string reset = ansi_to_string(RESET);
     std::string line;
     line += ansi_to_string(DIM) + "[" + format_time(unix_ns) + "]" + reset + " ";
-    line += ansi_to_string(BOLD) + colour + "[" + style.name + "]" + reset + " ";
+    line += ansi_to_string(BOLD) + colour + "[" + style.tag + "]" + reset + " ";
     line += colour;
     line += message;
     line += reset + "\n";
